When a teacher's word list is refused, the message often gives too little to go on. If pictures are missing or cannot be shown, only the first is named, without its line in the list, so a list with several faulty pictures has to be opened again after each repair. If the list is too long, the message gives the limit but not where the list exceeds it.

The picture message should give the word's line and also name further pictures that fail, staying short when there are many. The too-long message should give the line where the excess begins. Which lists load must not change.

The loop over `usable` tests each word's picture with `ui::pictureLoads`, and at the first failure it calls `fail` and returns. The message holds the picture's file name, the word and the folder. It is correct, but it covers one picture, so a teacher who forgot to copy a dozen files learns of them one at a time, with a fresh attempt to open the list between each. The message also leaves out the line of the word, although `entries[k].line` is at hand and the neighbouring message about media outside the folder already prints it.

The line matters more than it first seems, because pictures found by the list's name are numbered by place from 0, while lines are counted from 1. Take a plain list Tiere.txt with twelve words on lines 1 to 12, where the pictures at places 3, 4 and 5 are absent. Today the message names only Tiere3.jpg, with its word and folder. With the new lines the same sentence appears, followed by the statement that the word is on line 4, and then a further line naming Tiere4.jpg (line 5) and Tiere5.jpg (line 6). The teacher can repair all three before trying again.

The loop therefore has to keep going after a failure. I store the message about the first faulty picture in `missing`, collect the later ones in `further`, and call `fail` once after the loop. The alternative is a second loop inside the failure branch, which would have to work out the picture paths again and repeat the folder check before opening anything. Continuing the existing loop keeps that check ahead of `ui::pictureLoads` for every word. The extra work on a refused list is no more than a good list already costs, since a good list has all its pictures tested.

The order of problems needs care. Today, if one picture is missing and a later word has media leading outside the folder, the missing picture is reported, because the function returns there. If the loop simply ran on, the later problem would take over the message. So the branch for outside media skips the word when `missing` is already set, and the first problem in the list still decides which message appears. A word skipped this way is not named among the further pictures; its own message comes at the next attempt, once the pictures are in place. If the outside problem comes first, it is reported at once, as now.

A list can have up to 101 words, and a message box with a hundred file names helps nobody. I name at most five further pictures and give the rest as a number. With eight faulty pictures, one is described in full, five are named, and the text ends with "and 2 more". With a single faulty picture there is no second part at all. Each further picture carries its line, which also keeps entries apart when a KVTML list uses the same picture file for two words.

The message for a list that is too long has a similar gap. It states the limit of 101 but not where the list passes it. The entry at index `MaxFields` is the first one too many, and it exists because the branch runs only when `fields.size()` is greater than `MaxFields`. I take its `line` instead of computing 102, because an entry can span several lines and a table can have a header line left out of the words. In a plain list with one word per line the new sentence gives line 102; with a header above the words it gives line 103.

I leave the existing sentences as they are and put the new information after them, so anything that looks for the present wording inside a message should still find it. A test that compares a whole picture or length message would need the longer text, which still has to be checked. The return value is false in the same cases as before, and the pictures and words of a loaded set are still replaced only after all the checks have passed, so callers such as `GetWords` that act on the result are unaffected.

Tests should pin down a list with one faulty picture, one with three, and one with more than six, checking the line numbers, the names and the remaining count. Another should put a missing picture before a recording that leads outside the folder and expect the picture message, then swap the two and expect the other. For the length limit, a list of 102 entries should name line 102, and a table with a header should show that the line comes from the entry. Each refused list should also leave the previously loaded set in place.

@@ -29,6 +29,22 @@
     if (QDir::separator() != u'/')
         p = std::max(p, int(path.lastIndexOf(QDir::separator())));
     return p;
+}
+
+// How many further pictures a message names before it only counts them.
+constexpr int MostFurtherNamed = 5;
+
+// The end of the message about a picture that does not load: the others that do not load either,
+// so that the teacher need not open the list again for each of them. "" when there are none.
+QString furtherPictures(const QStringList& further)
+{
+    if (further.isEmpty())
+        return QString();
+    const QStringList named = further.mid(0, MostFurtherNamed);
+    QString text = QStringLiteral("\nAlso missing or impossible to show: ") + named.join(QStringLiteral(", "));
+    if (further.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(further.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -67,8 +83,11 @@
         if (!fields[k].isEmpty())
             usable.append(k);
     if (fields.size() > MaxFields) {
-        fail(Invalid, QStringLiteral("The file holds more than %1 words and empty lines; a word list has 9 to %1 words.")
-                          .arg(MaxFields));
+        // An entry may span lines and a table may have a header, so the line is the entry's own.
+        fail(Invalid, QStringLiteral("The file holds more than %1 words and empty lines; a word list has 9 to %1 words. "
+                                     "The first one too many begins on line %2.")
+                          .arg(MaxFields)
+                          .arg(entries[MaxFields].line));
         return false;
     }
     for (const wordlist::Entry& e : entries) {
@@ -97,6 +116,8 @@
         sounds.append(e.sound);
     }
     media::indexUserFolder(dir);
+    QString missing;     // the message about the first picture that does not load
+    QStringList further; // the later pictures that do not load either, with their lines
     // Every word's picture is checked, not only the nine drawn, so that a list loads the same
     // way every time. Those found by the list's name may be links, which may not lead out of
     // the list's folder (a KVTML list's own are checked as it is read).
@@ -106,6 +127,8 @@
         const QString sound = sounds[k].isEmpty() ? media::userMediaPath(dir, prefix, k, QStringLiteral(".wav")) : QString();
         const bool pictureOutside = !ownPicture && !ui::liesInside(picture, dir);
         if (pictureOutside || (!sound.isEmpty() && !ui::liesInside(sound, dir))) {
+            if (!missing.isEmpty())
+                continue; // the first problem in the list decides the message
             fail(Invalid, QStringLiteral("Line %1: the %2 \"%3\" (for \"%4\") leads outside the list's folder; pictures and "
                                          "recordings lie in the list's folder or below it.")
                               .arg(QString::number(entries[k].line),
@@ -114,11 +137,20 @@
             return false;
         }
         if (!ui::pictureLoads(picture)) {
-            fail(NoPictures, QStringLiteral("%1 (for \"%2\") is missing or cannot be shown, in the folder %3")
-                                 .arg(QFileInfo(picture).fileName(), wordAsShown(fields[k]),
-                                      native(pictures[k].isEmpty() ? dir : QFileInfo(picture).path() + u'/')));
-            return false;
+            const QString name = QFileInfo(picture).fileName();
+            const QString line = QString::number(entries[k].line);
+            if (missing.isEmpty())
+                missing = QStringLiteral("%1 (for \"%2\") is missing or cannot be shown, in the folder %3\n"
+                                         "The word is on line %4 of the list.")
+                              .arg(name, wordAsShown(fields[k]),
+                                   native(pictures[k].isEmpty() ? dir : QFileInfo(picture).path() + u'/'), line);
+            else
+                further.append(QStringLiteral("%1 (line %2)").arg(name, line));
         }
+    }
+    if (!missing.isEmpty()) {
+        fail(NoPictures, missing + furtherPictures(further));
+        return false;
     }
 
     // The file is good: only now does it replace the set that was loaded before.
